The coolant editor is meant to ask "Отменить все изменения?" when it is cancelled with changes in it, and to stay open if the user answers No. Our tests for this dialog never cancel it, so a lost question, or a needless one, would go unnoticed, and a user could lose edited coolant data without warning. Please add coverage for cancelling after a change to the temperature, heat capacity, density or viscosity, with both answers. Also cover cancelling an untouched editor and one whose changed value was typed back, where no question should appear.

The gap is in how the dialog is left. The slot list goes from renameKeepsEntries straight to showContentSavesAcceptedEdit, and that last test leaves the editor by accepting the edit. CRedactorDialog documents a different way out: Escape, the window's close button and Cancel all go through reject(), which asks "Отменить все изменения?" when the working copy differs from what the editor was given, and stays open on No. That question protects the user's typed data, so I want it pinned for this editor.

The coolant editor deserves its own cases rather than reliance on the shared base class, because it overrides HasChanges. The types make a mistake there easy. CCoolant's identity rests on its name, and CCoolantParams' identity rests on its temperature alone. Comparing the two sets with plain == would therefore treat water with a heat capacity of 4190.5 at 10 °C as equal to water with 4191, and cancelling would silently drop the edit. An edited temperature would still be noticed by a plain == between one coolant's sets of entries, so a test that changes the temperature alone would prove little.

For that reason I use one data row per table column, all typed into row 0, which is water's 10 °C entry. The temperature becomes 11, the heat capacity 4190.5, the density 999.5 and the viscosity 1.3. I choose 11 because it clashes with no other entry and stays below 20 and 50, so the row remains first and the case is about cancelling, not about merging two rows of one temperature.

Take the heat capacity row as an example. Today the file has no check on what happens when 4191 becomes 4190.5 and the dialog is then cancelled, so a comparison that misses it passes unnoticed. With the new test, the first cancel must show exactly one question with the documented text, and the answer No must leave the dialog visible with the same table texts as before the question. A second cancel, answered Yes, must ask once more and close the dialog. Checking No before Yes on the same editor also shows that declining does not forget the change.

The opposite direction matters too, since a question that always appears is soon clicked away unread. An untouched editor must close without asking. So must one where 4190.5 is typed and then replaced by 4191, because the base class says that editors keeping a copy of what they were given compare all values. A mere "something was edited" flag would fail that second case, which is the difference I want the test to catch.

I call reject() directly instead of looking up the cancel button or sending an Escape key. It is a public slot and the documented common route of all three gestures, so the test needs neither another widget name nor keyboard focus. The price is that the wiring of the Cancel button itself stays untested, which I accept here because the question is the subject.

The cancel step is repeated, so it belongs in SEditor as a small helper that prepares an answer, calls reject() and returns the dialogs seen. It creates a fresh CDialogAnswerer for each call on purpose. The answerer remembers the last window it handled, and two message boxes opened one after the other could probably share an address, so a single answerer might take the second box for the first and wait forever. Preparing an answer even where no question is expected has a similar purpose: an unwanted question is answered and then fails the count, rather than blocking the run. In those cases the prepared answer is No, so an unwanted question would also leave the dialog open.

The new tests go ahead of showContentSavesAcceptedEdit, so the opening comment stays right in calling that one the last test, and I extend the comment to mention cancelling. I do not check the question's icon or title, because the documented behaviour names only its text and the effect of No. Nothing in the dialog has to change, as the expectations restate what its base class already promises.

@@ -3,8 +3,9 @@
  * stores. SEditor fills a dialog from a coolant set, shows it and finds the combo box, the table
  * and the row buttons by object name. The tests type into cells or click buttons, then read the
  * table texts and the dialog's GetData. A CDialogAnswerer is prepared before each action that may
- * open a message, input or modal dialog, and its Seen and Pending results tell what was asked. The
- * last test works through CCoolantDatabase: it saves, edits in the modal editor that ShowContent
+ * open a message, input or modal dialog, and its Seen and Pending results tell what was asked. Two
+ * tests cancel the dialog and check whether it asks before the changes are dropped. The last test
+ * works through CCoolantDatabase: it saves, edits in the modal editor that ShowContent
  * opens, and loads again.
  */
 #include "Coolants/CoolantDatabase.h"
@@ -58,6 +59,16 @@
     const CCoolant& Coolant(const QString& sName) const
     {
         return *dialog.GetData().find(CCoolant(sName));
+    }
+
+    // Leaves the dialog as Escape and Cancel do, with the answer prepared for a question that may
+    // come, and returns what was asked. Each call has an answerer of its own.
+    QList<SDialogSeen> Cancel(QMessageBox::StandardButton answer)
+    {
+        CDialogAnswerer answerer;
+        answerer.Message(answer);
+        dialog.reject();
+        return answerer.Seen();
     }
 
     CCoolantRedactorDialog dialog;
@@ -99,6 +110,9 @@
     void deleteRow();
     void newCoolantAtEndUntilReopened();
     void renameKeepsEntries();
+    void cancelAsksAboutChanges_data();
+    void cancelAsksAboutChanges();
+    void cancelWithoutChangesAsksNothing();
     void showContentSavesAcceptedEdit();
 };
 
@@ -514,6 +528,51 @@
     QCOMPARE(Temperatures(e.Coolant(QStringLiteral("Вода питьевая"))), QList<int>({ 10, 20, 50 }));
 }
 
+void TestCoolantRedactor::cancelAsksAboutChanges_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // Typed into row 0, water at 10 °C; 11 °C clashes with no other entry.
+    QTest::newRow("temperature") << 0 << "11";
+    QTest::newRow("heat capacity") << 1 << "4190.5";
+    QTest::newRow("density") << 2 << "999.5";
+    QTest::newRow("viscosity") << 3 << "1.3";
+}
+
+// A change in any column is asked about: No keeps the dialog open with the
+// change in it, Yes closes it.
+void TestCoolantRedactor::cancelAsksAboutChanges()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    SEditor e(SampleCoolants());
+    TypeIntoCell(e.pTable, 0, column, typed);
+    const QList<QStringList> lstEdited = e.Table();
+
+    const QList<SDialogSeen> lstSeen = e.Cancel(QMessageBox::No);
+    QCOMPARE(lstSeen.size(), 1);
+    QCOMPARE(lstSeen[0].sText, QStringLiteral("Отменить все изменения?"));
+    QVERIFY(e.dialog.isVisible());
+    QCOMPARE(e.Table(), lstEdited);
+
+    QCOMPARE(e.Cancel(QMessageBox::Yes).size(), 1);
+    QVERIFY(!e.dialog.isVisible());
+}
+
+void TestCoolantRedactor::cancelWithoutChangesAsksNothing()
+{
+    SEditor untouched(SampleCoolants());
+    QCOMPARE(untouched.Cancel(QMessageBox::No).size(), 0);
+    QVERIFY(!untouched.dialog.isVisible());
+
+    // The values count, not the typing: 4191 typed back leaves no change.
+    SEditor restored(SampleCoolants());
+    TypeIntoCell(restored.pTable, 0, 1, QStringLiteral("4190.5"));
+    TypeIntoCell(restored.pTable, 0, 1, QStringLiteral("4191"));
+    QCOMPARE(restored.Cancel(QMessageBox::No).size(), 0);
+    QVERIFY(!restored.dialog.isVisible());
+}
+
 void TestCoolantRedactor::showContentSavesAcceptedEdit()
 {
     CTestDatabase file;
